In the player's map code, what a mode number means is worked out separately in the bounds check, the read, the change and the line repaint, and line values are handled as bare numbers such as 2, 5 and 8. A maintainer who touches one of these places has to keep the others in agreement by hand. State the meaning of the six modes once, have all these steps follow it, and make the line rules readable in terms of walls, doors and arrows. Every read, stored value, accepted coordinate and repaint must stay exactly as it is today.

The function nymd serves six modes, and what each mode means is currently spread over several decisions. The bounds check in place groups modes 0 and 2, 1 and 3, and 4 and 5 in a switch. The read in nymd has a second switch that pairs each mode with a plane of mdat and an operation. The change then tests mode <= 3, picks TopLine for modes 0 and 2, and tests mode == 4 separately. Finally, repaintLine works out again whether the mode is a top line.

These decisions agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If one of them drifted, for example by treating mode 2 as a left line in the repaint only, the stored value would be right while the opposite border kept its old picture. That kind of mistake is easy to make and hard to notice, because each place looks sensible on its own.

The fact underneath is small: a mode names a plane of mdat and the part of the value that a read gives. Modes 0 and 2 both name TopLine, and they differ only in whether a read answers value % 3 or value / 3. Modes 1 and 3 do the same for LeftLine. Modes 4 and 5 name CellPaint and CellObject and read the whole value. I put exactly this in a constant table, kModes, indexed by the mode, and let everything after the index work with the plane.

I considered replacing the mode numbers with an enum in the signature. That would change the interface in the header, and callers pass plain integers: the map painter calls nymd with modes 0 to 3 and op -1, and the mouse code passes 1 and 5. The numbers are therefore part of the contract and should stay. A table private to this file gives them a single meaning without asking anything of callers. Naming the six case labels alone would be cheaper, but it would leave the separate decisions in place.

With the plane known, the bounds check no longer needs a case per mode. A left line has 16 valid columns and a top line has 16 valid rows, and every other extent is 15. The existing comment above place already says this, so the code can now follow the comment directly. The mode itself has to be checked before the table is indexed, which also covers what the default label does now: a negative mode or a mode of 6 and above makes place return false.

Two coordinate examples confirm the limits. For mode 0 at x = 4, y = 15, the present condition rejects only y > 15, so the point is accepted and y %= 15 turns it into row 0. In the new form rows is 16 for TopLine, 15 is below 16, and the same reduction follows. For mode 1 at the same point, the present code rejects y > 14, and the new code has rows equal to 15 and rejects y >= 15. Both versions return false, and nymd answers 0.

The line rules are the other part that is hard to read. lineAfter returns 2, 5 and 8 without saying that a line's value is its state plus 3 times its arrow code. Once that is stated, 5 is a door with arrow code 1 and 8 is a door with arrow code 2. I name the states and the two arrow codes and write the results as sums. The header's contract says that op 3 points towards the lower index and op 4 towards the higher one, so the arrow names come from there.

I keep the transitions themselves as they are, including the less obvious ones. Toggling the door on value 5 gives state 2 and returns 1, so the arrow is lost along with the door, and the new code returns kWall, which is also 1. Asking for the lower arrow on value 5 finds arrow code 1 and returns 2, a plain door. On value 0, the same op gives kDoor + 3 * kArrowLower, which is 5 as before. Toggling the door where the state is 0 still returns the value untouched.

One condition gets shorter. The wall toggle currently tests state != 0 || arrow != 0. With value equal to state plus 3 times arrow under integer division and remainder, both are zero exactly when the value is zero. Comparing the value with kNoLine is therefore the same test, and a line with any state or arrow is still cleared while an empty one becomes a wall.

In nymd, a single reference to the addressed element can now serve the read and the change. The reference is safe to take early because floorShown and place have already accepted the floor, the mode and the coordinates. A read returns partOf(value, part) before anything can be written. For example, a stored 8 answers 2 in modes 0 and 1 and also 2 in modes 2 and 3, because 8 % 3 and 8 / 3 are both 2.

The separate branch for paint disappears, because a paint change is simply the general cell change: store op and repaint around the cell. The condition for removing a warp pair must then name the plane explicitly. Otherwise, clearing a paint value that happened to lie between 100 and 119 would enter the object loop, which the current early return prevents. I also keep the old copy of the object, because the loop that clears the pair can set the very element that value refers to, and a named copy makes clear that the pair is determined beforehand.

The repaint of a line takes the plane in place of the mode. TopLine at y == 0 still repaints row 14 as well, and LeftLine at x == 0 still repaints column 14. Both shared borders therefore keep getting their second repaint, and a line away from row or column 0 still gets just the first one. The order of the calls does not change either.

Tests should pin the equivalence rather than the table. I would run each of ops 0 to 4 on line values 0 to 8 and compare the stored result, read those values through modes 0 to 3, and probe coordinates -1, 14, 15 and 16 on both axes for each mode, along with modes -1 and 6. One more case is worth having: painting a cell with 100 and then with 0 must leave an object 100 elsewhere on the floor alone, since that is the one spot where merging the cell branches could go wrong.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The part of a map value that a read gives; only a line's value has two parts.
+enum class Part { State, Arrow, Whole };
+
+// What the modes of nymd name: a plane of the map, and the part a read gives.
+// A change acts on the whole value, so modes 0/2 and 1/3 change alike.
+struct Mode {
+    int plane;
+    Part part;
+};
+constexpr int kModeCount = 6;
+constexpr Mode kModes[kModeCount] = {
+    {TopLine, Part::State}, {LeftLine, Part::State},
+    {TopLine, Part::Arrow}, {LeftLine, Part::Arrow},
+    {CellPaint, Part::Whole}, {CellObject, Part::Whole},
+};
+
 bool floorShown(Window1& w, int& f) {
     f = w.ddd(MapToolFloor);
     return f >= 0 && f <= 9;
@@ -19,38 +35,40 @@
 // Where a mode reads or writes, with x and y reduced to 0..14; false outside
 // the map (a top line has rows 0..15, a left line columns 0..15).
 bool place(int mode, int& x, int& y) {
-    switch (mode) {
-    case 0:
-    case 2:
-        if (x < 0 || x > 14 || y < 0 || y > 15) return false;
-        break;
-    case 1:
-    case 3:
-        if (x < 0 || x > 15 || y < 0 || y > 14) return false;
-        break;
-    case 4:
-    case 5:
-        if (x < 0 || x > 14 || y < 0 || y > 14) return false;
-        break;
-    default:
-        return false;
-    }
+    if (mode < 0 || mode >= kModeCount) return false;
+    const int plane = kModes[mode].plane;
+    const int columns = plane == LeftLine ? 16 : 15;
+    const int rows = plane == TopLine ? 16 : 15;
+    if (x < 0 || x >= columns || y < 0 || y >= rows) return false;
     x %= 15;
     y %= 15;
     return true;
 }
 
+// A line's value is its state plus 3 times its arrow code, so a state alone is
+// the value of a line without an arrow.
+constexpr int kNoLine = 0, kWall = 1, kDoor = 2;
+constexpr int kArrowLower = 1, kArrowHigher = 2;
+
+int partOf(int value, Part part) {
+    if (part == Part::State) return value % 3;
+    if (part == Part::Arrow) return value / 3;
+    return value;
+}
+
+// The line's value after a change. An arrow always stands on a door; asking
+// for the arrow that is already there leaves the plain door.
 int lineAfter(int value, int op) {
-    const int state = value % 3, arrow = value / 3;
+    const int state = partOf(value, Part::State), arrow = partOf(value, Part::Arrow);
     switch (op) {
-    case 0: return 0;
-    case 1: return state != 0 || arrow != 0 ? 0 : 1;
+    case 0: return kNoLine;
+    case 1: return value != kNoLine ? kNoLine : kWall;
     case 2:
-        if (state == 2) return 1;
-        if (state == 1) return 2;
+        if (state == kDoor) return kWall;
+        if (state == kWall) return kDoor;
         return value;
-    case 3: return arrow == 1 ? 2 : 5;
-    case 4: return arrow == 2 ? 2 : 8;
+    case 3: return arrow == kArrowLower ? kDoor : kDoor + 3 * kArrowLower;
+    case 4: return arrow == kArrowHigher ? kDoor : kDoor + 3 * kArrowHigher;
     default: return value;
     }
 }
@@ -72,12 +90,11 @@
     kngf(w, px, py, 48, 48, px, py, 48, 48, BaseFrame, ShownFrame);
 }
 
-void repaintLine(Window1& w, int mode, int x, int y) {
+void repaintLine(Window1& w, int plane, int x, int y) {
     repaintAround(w, x, y);
     // Row 0's top lines are also the bottom border, column 0's left lines the right border.
-    const bool top = mode == 0 || mode == 2;
-    if (top && y == 0) repaintAround(w, x, 14);
-    if (!top && x == 0) repaintAround(w, 14, y);
+    if (plane == TopLine && y == 0) repaintAround(w, x, 14);
+    if (plane == LeftLine && x == 0) repaintAround(w, 14, y);
 }
 
 }  // namespace
@@ -86,31 +103,18 @@
     int f = 0;
     if (!floorShown(w, f) || !place(mode, x, y)) return 0;
 
-    if (op < 0) {
-        switch (mode) {
-        case 0: return w.mdat(f, TopLine, x, y) % 3;
-        case 1: return w.mdat(f, LeftLine, x, y) % 3;
-        case 2: return w.mdat(f, TopLine, x, y) / 3;
-        case 3: return w.mdat(f, LeftLine, x, y) / 3;
-        case 4: return w.mdat(f, CellPaint, x, y);
-        default: return w.mdat(f, CellObject, x, y);
-        }
-    }
+    const int plane = kModes[mode].plane;
+    i32& value = w.mdat(f, plane, x, y);
+    if (op < 0) return partOf(value, kModes[mode].part);
 
-    if (mode <= 3) {
-        i32& line = w.mdat(f, mode == 0 || mode == 2 ? TopLine : LeftLine, x, y);
-        line = lineAfter(line, op);
-        repaintLine(w, mode, x, y);
-        return 0;
-    }
-    if (mode == 4) {
-        w.mdat(f, CellPaint, x, y) = op;
-        repaintAround(w, x, y);
+    if (plane == TopLine || plane == LeftLine) {
+        value = lineAfter(value, op);
+        repaintLine(w, plane, x, y);
         return 0;
     }
 
-    const int old = w.mdat(f, CellObject, x, y);
-    if (op == 0 && old >= 100 && old <= 119) {
+    const int old = value;
+    if (plane == CellObject && op == 0 && old >= 100 && old <= 119) {
         // A warp pair goes as a whole: both its ends, wherever they lie.
         const int first = 100 + 2 * ((old - 100) / 2);
         for (int cx = 0; cx < 15; ++cx) {
@@ -122,7 +126,7 @@
             }
         }
     }
-    w.mdat(f, CellObject, x, y) = op;
+    value = op;
     repaintAround(w, x, y);
     return 0;
 }
